When the native client crashes in a source file whose shortened path is not a valid code location, the hook stores nothing. One folder with a space in its name, or a tree so deep that the text passes the 200-byte limit, is enough to lose the crash, even though the file name and line are perfectly usable. Such crashes should still leave a report, with as much of the end of the path as a frame accepts. Reports that are stored today must keep their exact text, and `crash_location` must keep its results.

`crash_hook` builds its one frame by passing the text from `crash_location` straight to `telemetry::Frame::try_from`. If that fails, the check on `frame` and `path` returns early and nothing is written. The rule for a `Frame` is strict: 1 to 200 bytes, made only of letters, digits and `$+-./:<>_`. A source path is under no such rule, because it depends on where the tree was checked out and how its folders are named. So the two can disagree, and the crash is then lost silently.

A concrete case is the file `/home/dev/my app/src/net/send.cpp` at line 88. By its documented rule, `crash_location` keeps the folder that holds the last `src` and everything below it, so it gives `my app/src/net/send.cpp:88`. The space makes `try_from` refuse this text, and `crash_hook` returns without a report. Yet `src/net/send.cpp:88` is a valid frame and names the failing code just as well. The same loss occurs when the joined text is longer than 200 bytes, even if every character in it is allowed.

The cause is that the hook makes a single attempt with the longest form and has no shorter one to try. The useful information sits at the end of the path, so the remedy is to drop leading folders one at a time until the rest is accepted. With the example above, the first attempt is refused and the second gives `src/net/send.cpp:88`. If the offending folder sits lower down, as in `client/src/wire (v2)/codec.cpp` at line 5, the attempts continue until `codec.cpp:5` is left.

Falling back directly to the bare file name would be shorter, but it throws away folders that are valid, and a name like `send.cpp` may well occur more than once in a tree. Replacing refused characters with an underscore would keep the length, but it would report a folder that does not exist and would do nothing for a text that is too long. Relaxing `Frame` is out of the question here, since the reader of the stored file applies the same check and the receiving side probably does too.

I also leave `crash_location` with its present contract. It returns a string for any path, and tests compare its results exactly, so it should not start to depend on what a `Frame` accepts. Instead I separate its two halves: choosing the path parts, and joining them with the line number. `crash_location` then joins all the chosen parts, and the hook can join them from a later starting part. Working on the parts avoids searching a finished string for slashes. The parts are views into `info.file`, which outlives the call, so no lifetime problem arises.

The first attempt is always the full form, so a path that is accepted today gives the same frame. For `/work/main/client/src/lock_rules.cpp` at line 13 that is still `client/src/lock_rules.cpp:13`. A path made only of separators has no parts at all; the joined text is then just a colon and the line number, which `Frame` accepts today. The first attempt therefore has to run before the number of parts is compared, otherwise that odd case would change. If the file name itself is refused, the attempts run out, the error is returned and the hook writes nothing, as it does now.

The extra work stays small and within the hook's promises. There is at most one attempt per remaining part, all of it happens before `try_lock`, and it runs inside the existing `try` block, so an allocation failure still cannot escape. Returning a `Result` from the new step means that the later `!frame` check and the move out of `*frame` work unchanged. The comment at the top of the file says that the hook shortens the path with `crash_location`, so it has to describe the further shortening as well.

A test should arm the hook, pass the path with `my app` in it, and expect one pending report whose frame is `src/net/send.cpp:88`. A second case should use a path with only allowed characters whose shortened text exceeds 200 bytes, and expect the longest tail that fits. A third should use a refused file name and expect no report. The existing comparisons for `crash_location` should pass as they are, which confirms that separating the two halves changes none of its results.

@@ -1,9 +1,10 @@
 /*
  * Turns native failures into crash reports kept in a local file. An exception that reaches
  * std::terminate, or a task the runtime reports as failed, leads to crash_hook, which shortens the
- * source path with crash_location and stores the report through append_crash. Until arm_crash_hook
- * has set the path and switched recording on, the hook writes nothing. append_crash loads, extends
- * and saves the whole list without taking crash_file_lock itself, so its callers hold that lock.
+ * source path as crash_location does, and further where a Frame refuses the result, and stores the
+ * report through append_crash. Until arm_crash_hook has set the path and switched recording on, the
+ * hook writes nothing. append_crash loads, extends and saves the whole list without taking
+ * crash_file_lock itself, so its callers hold that lock.
  */
 #include "zorvic/client/reports/crash_reports.hpp"
 
@@ -44,7 +45,10 @@
 const std::filesystem::path* crash_hook_path() noexcept { return g_crash_path.load(); }
 }  // namespace detail
 
-std::string crash_location(std::string_view file, std::uint32_t line) {
+namespace {
+
+// The parts of a source path that its code location names, as views into `file`.
+std::vector<std::string_view> location_parts(std::string_view file) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= file.size(); ++i) {
@@ -74,14 +78,38 @@
       break;
     }
   }
+  return kept;
+}
+
+// The parts from index `first` on, joined by '/', then ':' and the line number.
+std::string join_location(const std::vector<std::string_view>& parts, std::size_t first, std::uint32_t line) {
   std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(kept[i]);
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out.append(parts[i]);
   }
   out.push_back(':');
   out.append(std::to_string(line));
   return out;
+}
+
+// The frame the hook stores. A folder name may hold a character that a Frame refuses, or the whole
+// text may be too long: leading parts are then dropped one by one until the rest is accepted. An
+// error when even the file name alone is refused.
+Result<telemetry::Frame, std::string> crash_frame(const CrashInfo& info) {
+  const auto parts = location_parts(info.file);
+  std::size_t first = 0;
+  auto frame = telemetry::Frame::try_from(join_location(parts, first, info.line));
+  while (!frame && ++first < parts.size()) {
+    frame = telemetry::Frame::try_from(join_location(parts, first, info.line));
+  }
+  return frame;
+}
+
+}  // namespace
+
+std::string crash_location(std::string_view file, std::uint32_t line) {
+  return join_location(location_parts(file), 0, line);
 }
 
 // Rejected texts do not count towards the limit, so later valid ones still get in. The result is
@@ -146,7 +174,7 @@
 void crash_hook(const CrashInfo& info) noexcept {
   try {
     if (!g_recording.load() || info.file.empty()) return;
-    auto frame = telemetry::Frame::try_from(crash_location(info.file, info.line));
+    auto frame = crash_frame(info);
     const std::filesystem::path* path = g_crash_path.load();
     if (!frame || !path) return;
     auto lock = detail::crash_file_lock().try_lock();
